When the glyph data disagrees with FreeType, the failure names just the character's code point. It does not say whether the width, the bitmap or the missing mark is wrong, so whoever reads a build log has to render both glyphs by hand. A mismatch should show the expected and the actual glyph in the message, with the width and missing mark of each, and make the differing rows easy to spot. The tests also write code points in different ways, such as U+ff0d in one and U+FF0D in another. They should all use the usual upper-case form of at least four digits.

The comparison with FreeType looks at three things for each character: `width`, `rows` and `missing`. If any of them differs, the failure prints "U+" and the code point in hexadecimal, and nothing else. Both glyphs are in hand at that moment, as `expected` and `actual`, but the message drops them. A wrong width, a single flipped pixel and a character that lost its glyph altogether therefore give the same kind of line, although they point to quite different faults in the data.

The smallest fix would be to say which of the three fields differs. That helps with the width and the missing mark, but "rows differ" still leaves the reader to find out how. A shifted glyph, a cut-off glyph and a stray pixel are easy to tell apart in a picture and hard to tell apart in sixteen hexadecimal numbers. So I want the message to give the width and missing mark of each glyph, followed by the rows of both side by side, the expected glyph on the left and a '*' after each row that differs.

Another way would be a stream operator or a gtest printer for `screen::Glyph`, with an equality assertion instead of the condition. `Glyph` declares no equality operator, and gtest finds a printer through the type's own namespace, so that would mean adding to `screen` from a test. It would also print the two glyphs one after the other, which is harder to compare. Plain helper functions in the test's unnamed namespace are enough, and the condition that decides what counts as a mismatch stays as it is.

A glyph row is a 16-bit value with the leftmost pixel in bit 15, whatever the width. I draw all 16 bits and put a '|' where the width ends, instead of stopping at the width. For an 8-pixel glyph, a row of 0x1800 becomes `...##...|........`. If the data held 0x1000 there, the right-hand picture would be `...#....|........` and the line would end in '*'. A row of 0x1880 at the same width gives `...##...|#.......`, so a pixel to the right of the width is visible, where a picture cut at the width would hide it.

With the bar included, a row takes 17 characters for width 8 and for width 16, so the right-hand column stays aligned when the two widths differ. If only the width differs, no row gets a '*', but the bars stand in different columns and the first line gives both numbers. If only the missing mark differs, the pictures are identical, and that first line is what explains the failure. This is why the width and the mark are always printed.

The code point itself is written in two styles. The FreeType comparison uses upper-case digits, while the two tests that check for missing glyphs use `std::hex` alone. For the full-width hyphen-minus the latter print U+ff0d, and for a space they print U+20. A shared helper gives U+FF0D and U+0020 in every one of these messages, the form that code charts use and that someone would search for. Code points above U+FFFF simply take five or six digits, because the field width of four is a minimum.

The longer message costs nothing when the tests pass, since the text is built only inside the failing branch. When the data is badly wrong, the loop still stops at the twentieth mismatch. Each one now takes 17 lines, the first with the code point and the widths and then one per row, so the comparison prints about 340 lines at worst. That is acceptable for a failure that otherwise has to be investigated by hand.

No expectation changes: the same characters are checked against the same conditions, and only the failure text differs. I don't think the helpers need a test of their own, because they decide nothing about the outcome. What matters is that they read the row bits in the order `Glyph` documents, leftmost pixel in bit 15, since a mirrored picture would mislead. The includes grow by the standard headers that the helpers use for string streams, their formatting and the integer types.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,41 @@
 
 namespace font {
 namespace {
+
+// Returns `ch` as U+ and at least four hexadecimal digits, the way code charts write it.
+std::string code_point_name(char32_t ch) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(ch);
+  return text.str();
+}
+
+// Returns a row of a glyph `width` pixels wide as text, '#' for a set pixel and '.' for a clear
+// one. All 16 bits are drawn, with a '|' where the width ends, so that a pixel right of it shows.
+std::string row_picture(std::uint16_t row, int width) {
+  std::string picture;
+  for (int x = 0; x < 16; ++x) {
+    if (x == width) picture += '|';
+    picture += ((row >> (15 - x)) & 1) != 0 ? '#' : '.';
+  }
+  if (width == 16) picture += '|';
+  return picture;
+}
+
+// Returns both glyphs for a failure message: the width and missing mark of each, then their rows
+// side by side, the expected glyph on the left, with a '*' after each row that differs.
+std::string side_by_side(const screen::Glyph& expected, const screen::Glyph& actual) {
+  std::ostringstream text;
+  text << std::boolalpha << "expected width " << expected.width << ", missing " << expected.missing
+       << "; actual width " << actual.width << ", missing " << actual.missing;
+  for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+    text << '\n'
+         << row_picture(expected.rows[y], expected.width) << "  "
+         << row_picture(actual.rows[y], actual.width);
+    if (actual.rows[y] != expected.rows[y]) text << "  *";
+  }
+  return text.str();
+}
 
 TEST(GlyphData, MatchesTheFreeTypeGlyphsOfEveryCharacterItIsMadeFor) {
   FontFile font(find_unifont_jp());
@@ -29,7 +68,7 @@
     const screen::Glyph& actual = data.glyph(ch);
     if (actual.width != expected.width || actual.rows != expected.rows ||
         actual.missing != expected.missing) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(ch);
+      ADD_FAILURE() << code_point_name(ch) << ": " << side_by_side(expected, actual);
       if (++mismatches == 20) break;
     }
   }
@@ -41,7 +80,7 @@
   // additions, and the full-width hyphen-minus that only the Windows mapping has.
   for (const char32_t ch : {U' ', U'~', U'｡', U'ﾟ', U'あ', U'ヶ', U'亜', U'熙', U'①', U'纊', U'θ',
                             U'━', char32_t{0xFF0D}}) {
-    EXPECT_FALSE(data.glyph(ch).missing) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_FALSE(data.glyph(ch).missing) << code_point_name(ch);
   }
 }
 
@@ -61,7 +100,7 @@
   }
   EXPECT_GE(accepted.size(), 37U);  // the walk found the ASCII and full-width forms at least
   for (const char32_t ch : accepted) {
-    EXPECT_FALSE(data.glyph(ch).missing) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_FALSE(data.glyph(ch).missing) << code_point_name(ch);
   }
 }
 
